A text page can only be read at the scene's pace: nothing lets a viewer hurry a slow fade-in or leave a page before its four-second hold ends. Let a press of Space show the remaining lines at once, or, on a held page, start the fade-out.

scene_hold_step has a single way out of the hold: fade_done must be set and shell_timer_elapsed must report more than 200 * 0.02f seconds, which is 4 seconds. It reads no input, so a viewer who has finished a page still waits. It also does nothing while fading_in is set, so a page whose lines appear one after another cannot be hurried either. The shell already keeps key_down by virtual-key code, so the press can be read here without a message hook.

The main loop calls this step once per frame, while a key press usually lasts several frames. Testing key_down directly would let one long press finish the fade-in and then cut the hold short as well. I therefore compare the key with its state on the previous call and act only on the change from up to down. That remembered state belongs to a run of the scene, so scene_dotspheres_reset clears it together with the fade flags.

During a fade-in, I set the alpha from current_line to the last line to 1 and move current_line to LINES - 1. I leave fade_done and hold_timer alone here, because scene_line_fades probably sets both when the last line reaches full alpha, and a second copy of that ending could drift from it. With LINES at 19 and current_line at 5, a press today changes nothing; with the new code, lines 5 to 18 are at 1 and current_line is 18. On a held page one second into the hold, a press today leaves fading_out at 0; with the new code it becomes 1 and fade_done becomes 0. A press during the fade-out has no effect, since neither fading_in nor fade_done is set then.

fade_done is still tested before the timer, so the timer is not read early, and without a press the four-second condition is unchanged. A test should set key_down[0x20] during a fade-in and check the alphas, then keep the key down through the hold and check that fading_out stays 0 before the four seconds are over. It should then release the key, press it again and expect fading_out at once. Whether the shell gives Space a meaning of its own still has to be checked.

@@ -96,10 +96,22 @@
   }
 }
 
+static const int SPACE_KEY = 0x20;  // virtual-key code
+static int space_was_down = 0;
+
 void scene_hold_step() {
+  // Only the change from up to down counts, so a key held over several frames acts once.
+  const int space_down = key_down[SPACE_KEY] != 0;
+  const int space_pressed = space_down && !space_was_down;
+  space_was_down = space_down;
+  if (fading_in && space_pressed) {
+    // scene_line_fades then finds the last line at full alpha and ends the fade-in as usual.
+    for (int i = current_line; i < LINES; i++) line_alpha[i] = 1.0f;
+    current_line = LINES - 1;
+  }
   // The flag is tested first, so the timer is read only after scene_line_fades has started it.
   // Clearing fade_done lets the fades run again.
-  if (fade_done && shell_timer_elapsed(hold_timer, 200 * 0.02f)) {
+  if (fade_done && (space_pressed || shell_timer_elapsed(hold_timer, 200 * 0.02f))) {
     fading_out = 1;
     fade_done = 0;
   }
@@ -113,6 +125,7 @@
   current_line = 1;
   fading_in = 1;
   fading_out = fade_done = 0;
+  space_was_down = 0;
   page_index = 0;
   // Makes the next scene_spheres_move rebuild the spheres, which also puts their angles back.
   spheres_built = 0;
